The time sheet file tests do not cover a file that is read in several pieces. Large sheets are read that way, and it is where a line, or the two bytes of a CR LF break, can fall across two reads. We want round-trip coverage for sheets read in small pieces, in each of the three line-break forms and including a line longer than a piece. We also want a case where a read fails after earlier ones went through, which must leave the document without tasks. Mistakes there would silently damage users' large sheets, so the tests should catch them.

The existing read failure case arms its fault with `FailNth(SSystemCalls::eRead, 1, EIO)`, so the very first read fails. At that moment no task can have been made, and `EXPECT_EQ(failing.GetData().size(), 0u)` holds almost by itself. It says nothing about a load that breaks off halfway, when some tasks are already in the document.

I know from the program that `STaskFileStream` reads a large file `sReadChunk` bytes at a time, 8 MB by default, and parses each piece up to its last complete line. It promises the same tasks as one parse over all the bytes, and it promises to take appended tasks out again on a failure. The sheets in these tests are probably all smaller than one such piece, so neither promise is exercised here. `sReadChunk` is public and static precisely so that tests can make it small.

Writing a sheet of more than 8 MB would also reach that code, but it would be slow and would leave the position of the piece boundary to chance. Changing `sReadChunk` gives exact control over it. Because the value is shared by every stream in the process, a test that leaves it small would affect the tests after it. I therefore want a small scoped object, `ScopedReadChunk`, which remembers the old value before setting the new one and restores it in its destructor, also when an `ASSERT_EQ` leaves the test early.

The interesting boundary is the one around the first line break, because the first break found also decides the document's line-break format. I derive the piece size from the first line: `lines[0].size() + extra`, with `extra` running from 0 to 2. Suppose the first line is 40 bytes long and the break is CR LF. A 40-byte piece ends just before the break, a 41-byte piece ends between CR and LF, and a 42-byte piece ends after the break. With 41 bytes, a reader that took the lone CR for a complete break would report `L::eMac` instead of `L::eDOS`, or would produce an extra empty task. With the default size, all of these bytes arrive in one piece and such a mistake stays hidden.

The same three sizes also run for LF and CR files, where an `extra` of 0 ends the piece just before the one-byte break and 1 ends it just after. A CR at the end of a piece is the awkward case there, since only the next byte tells whether an LF belongs to it. With `extra` at 0 the first piece holds no complete line at all. I also lengthen one line in the middle by 1000 bytes, so that a single task has to be gathered from many pieces.

For each combination I want to pin down four things: the number of tasks, the line-break format, the text of every task and the bytes written by `Save`. The text comparison matters on its own, because a line wrongly cut in two could otherwise show only as a confusing byte difference after saving. The document uses the default month-first order of `Loaded`, the same as the sample dates, so the task text should equal the input lines directly.

For the late failure I take 20 sample lines and set the piece size to a quarter of their bytes. If they come to 800 bytes, each piece is at most 200 bytes, so at least four reads are needed and the third can be made to fail. By then about 400 bytes have been read, which is enough for several complete lines. Under the present case the fault strikes before anything is read; here, a count of 0 afterwards shows that tasks already made were taken out. The message and the clean, broadcasting state should match those of a first read that fails.

I leave out a later read that returns 0 bytes. The present case covers that only for the first read, and whether a later one is reported in the same way still has to be checked. The opening comment should also mention reading in pieces, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The time sheet file through a document: byte-exact round trips in all three line-break
-// forms and across date orders, odd and huge input, files that cannot be had, and
+// forms, across date orders and in small pieces, odd and huge input, files that cannot be had, and
 // writing that replaces the file whole or not at all.
 #include "core/DateTestHelpers.h"
 #include "core/tasks/DocumentTestHelpers.h"
@@ -76,6 +76,18 @@
   EXPECT_FALSE(inDocument.IsDirty());
   EXPECT_TRUE(inDocument.IsBroadcasting());
 }
+
+// Makes file streams read inBytes at a time; the old size is back when the object dies.
+class ScopedReadChunk {
+public:
+  explicit ScopedReadChunk(std::size_t inBytes) { STaskFileStream::sReadChunk = inBytes; }
+  ~ScopedReadChunk() { STaskFileStream::sReadChunk = mOld; }
+  ScopedReadChunk(const ScopedReadChunk &) = delete;
+  ScopedReadChunk & operator=(const ScopedReadChunk &) = delete;
+
+private:
+  const std::size_t mOld = STaskFileStream::sReadChunk;
+};
 
 void Append(STaskDocument & ioDocument, const std::string & inLine) {
   STaskDocumentData(ioDocument).GetData().push_back(
@@ -154,6 +166,32 @@
   }
 }
 
+TEST(STaskFileStream, FilesReadInSmallPiecesLoadTheSameLinesAndSaveBack) {
+  testsupport::ScopedTimeZone zone("America/New_York");
+  testsupport::TempDir dir;
+  const std::string path = dir.file("pieces.txt");
+  std::vector<std::string> lines = SampleLines(200);
+  lines[100] += std::string(1000, 'x'); // spans many pieces
+  for (const auto & [lineBreak, format] : {std::pair<std::string, L::EFormat>{"\r\n", L::eDOS},
+                                            {"\n", L::eUNIX},
+                                            {"\r", L::eMac}}) {
+    const std::string bytes = Join(lines, lineBreak);
+    // The first piece ends before the first line break, after its first byte, and one further.
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + std::to_string(extra));
+      const ScopedReadChunk chunk(lines[0].size() + extra);
+      WriteFileBytes(path, bytes);
+      auto document = Loaded(path);
+      ASSERT_EQ(document->GetData().size(), lines.size());
+      EXPECT_EQ(document->GetLineBreakFormat().GetFormat(), format);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(document->GetData()[i] == lines[i]) << "line " << i;
+      document->Save();
+      EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+  }
+}
+
 TEST(STaskFileStream, FilesThatCannotBeHadFailWithTheirMessages) {
   testsupport::ScopedTimeZone zone("America/New_York");
   testsupport::ScopedSystemCallFaults faults;
@@ -194,6 +232,17 @@
     ExpectCleanAndBroadcasting(failing);
     EXPECT_EQ(failing.GetData().size(), 0u);
   }
+
+  // A read that fails after others went through: the tasks made so far are taken out again.
+  const std::string bytes = Join(SampleLines(20), "\r\n");
+  WriteFileBytes(dir.file("latefail.txt"), bytes);
+  const ScopedReadChunk chunk(bytes.size() / 4);
+  TestDocument late;
+  late.SetStream(FileStream(dir.file("latefail.txt")));
+  SSystemCalls::FailNth(SSystemCalls::eRead, 3, EIO);
+  EXPECT_EQ(FileFailure([&] { late.Load(); }), kReadFailed);
+  ExpectCleanAndBroadcasting(late);
+  EXPECT_EQ(late.GetData().size(), 0u);
 }
 
 // Saving replaces the file only once the new contents are complete and on the disk.
